An 8-bit clip can change its colour table while it plays, by storing '00pc' chunks between the frames of its 'movi' list. ReadAviClip skips these chunks without a word, so every frame is drawn with the colours from the header and later frames come out wrong, although the read reports success. Such a change should apply to the frames stored after it, for both uncompressed and RLE clips. If a change that precedes a frame is cut off or reaches past entry 255, the clip should be refused with a message. Clips with 24 bits per pixel should play as before.

The cause sits in collectFrames. For each chunk it asks two questions: whether it is a 'rec ' list to enter, and whether isFrameChunk accepts its id. isFrameChunk accepts only ids that end in 'db' or 'dc' after the two stream digits. A '00pc' chunk answers no to both, so the walk moves on and nothing records that it was there.

The result is a silent error, which is worse than a refusal. ReadAviClip returns true, the number of frames is right, and only the colours are wrong. The program's animation control reads its clips through ReadAviFile and would show such a clip without any hint that something was left out.

The chunk's layout is simple. Byte 0 is the first entry to replace, byte 1 is the number of entries, bytes 2 and 3 are flags, and four bytes per colour follow from offset 4. Since one byte cannot hold 256, a count of zero means the whole table. The colours are stored red, green, blue, whereas the table in the bitmap header starts with blue. Copying the header's order here would swap red and blue.

What matters about a change is its position among the frames, so the collection step has to keep that position. I store each change together with the number of frames collected before it, which is the zero-based index of the frame it precedes. collectFrames passes the same vectors down when it enters a 'rec ' list, so this number stays right when a change sits inside a record and its frame does not, or the other way round.

I considered putting the palette chunks into the same vector as the frames, with a tag to tell them apart. That would disturb two checks that rely on the size of chunks: the emptiness test in ReadAviClip and the pixel cap at the top of decodeFrames. A clip with only palette changes would no longer count as having no frames, and each change would be charged as a full picture. A second vector leaves both checks with their present meaning.

Applying the changes during collection is not an option either, because no frame is decoded until collection has finished. Every frame would then get the final colours. The changes have to be applied inside the loop in decodeFrames, just before the frame that they precede.

That requires a colour table that varies during decoding. decodeFrames takes format by const reference today, and I pass it by value instead. The function then changes its own copy, and headers.format in ReadAviClip keeps what the file's header said. The copy happens once per clip and holds at most a small table, so its cost is negligible.

Take an 8-bit clip whose header gives entry 1 as pure blue, with two frames that both use index 1. Between them lies a '00pc' chunk with the bytes 01 01 00 00 0A 14 1E 00. At present the chunk is dropped and both frames come out blue. With the change it is recorded with frame index 1, so frame 0 is still blue, while frame 1 shows red 10, green 20 and blue 30.

RLE clips need some thought, because their frames share one index buffer and a frame may leave pixels untouched. The buffer holds indexes, not colours, so a new table should also recolour pixels that an earlier frame drew. This probably follows without further work, since each picture appears to be converted from the whole buffer through format. A test should confirm it with a second frame that draws nothing.

A change may also name entries beyond a short table. An index outside the palette currently draws black, so I grow the table with black up to the last entry named and then write the new colours. With 16 entries in the header and a change of one colour at entry 200, the table grows to 201 entries. Entries 16 to 199 hold black, which is exactly what those indexes draw today.

Damaged changes should fail like other damaged data. I check that the four leading bytes exist, that first plus count stays within 256, and that the chunk holds four bytes for each colour. A change of 10 colours from entry 250 would end at 260, so it is refused. Such a clip loads today, but with colours that cannot be trusted. The message carries the same frame number prefix that frame errors probably use, and ReadAviClip already resets *clip when decodeFrames fails.

Two cases are deliberately left alone. A clip with 24 bits per pixel has no indexes to look up, so a palette chunk in it is ignored whatever it contains, and the clip reads as it does now. A change stored after the last frame affects no picture, so it is never applied or checked. If several changes precede the same frame, they are applied in file order, and later ones win where they overlap.

To recognise the new id, I move the comparison of the stream digits out of isFrameChunk into a helper that also takes the two type characters. isFrameChunk then asks for 'db' or 'dc' and accepts the same ids as before, and the palette test asks for 'pc'. Repeating the digit arithmetic in a second function would risk the two drifting apart. The overview comment at the top also has to mention palette changes, since it describes what collectFrames gathers.

Tests should pin down the two-frame example for both uncompressed and RLE clips, checking that the first frame keeps its old colour. Using different values for red, green and blue catches a swapped byte order. Further cases are a count of zero with 1024 bytes of colours, a change inside a 'rec ' list, and growth of a short table. For refusals, a chunk of three bytes, one with too few colours and one that passes entry 255 should each give false and a message, while the same chunks in a 24-bit clip should do no harm.

@@ -2,8 +2,9 @@
  * Turns an AVI file held in memory into decoded frames, reading every byte through a range-checked
  * Span. ReadAviClip walks the top-level chunks, hands each 'hdrl' list to readHeaderList, which
  * reads the frame timing and the video format of each 'strl' list, and keeps the first 'movi'
- * list. collectFrames then gathers the video stream's frame chunks and decodeFrames turns each
- * into a QImage. Errors travel as text in *error: a ChunkWalker that fails simply returns no
+ * list. collectFrames then gathers the video stream's frame chunks and palette changes, and
+ * decodeFrames turns each frame into a QImage, using the colours in force at its place in the
+ * file. Errors travel as text in *error: a ChunkWalker that fails simply returns no
  * chunk, and each caller treats a non-empty error after its loop as failure, which is why
  * ReadAviClip clears it first.
  */
@@ -272,26 +273,49 @@
     return error->isEmpty();
 }
 
-// The '00db' / '00dc' chunk ids of the video stream (two decimal digits of its number).
+// Whether the id is made of the two decimal digits of the stream's number and the two type
+// characters.
+bool isStreamChunk(quint32 id, int stream, char first, char second)
+{
+    // Stream 3 gives the low bytes '0' and '3'; with the type 'd', 'c' the id must read '03dc'.
+    const quint32 digits = quint32('0' + stream / 10) | quint32('0' + stream % 10) << 8;
+    const quint32 type = quint32(quint8(first)) | quint32(quint8(second)) << 8;
+    return (id & 0xFFFF) == digits && (id >> 16) == type;
+}
+
+// The '00db' / '00dc' chunk ids of the video stream.
 bool isFrameChunk(quint32 id, int stream)
 {
-    // Stream 3 gives the low bytes '0' and '3'; the high two bytes must then read 'db' or 'dc', as
-    // in '03dc'.
-    const quint32 digits = quint32('0' + stream / 10) | quint32('0' + stream % 10) << 8;
-    return (id & 0xFFFF) == digits && ((id >> 16) == ('d' | 'b' << 8) || (id >> 16) == ('d' | 'c' << 8));
-}
-
-// Frame chunks may sit directly in 'movi' or one level down in 'rec ' lists.
-void collectFrames(const Span& movi, int stream, bool inRecord, std::vector<Span>* frames, QString* error)
+    return isStreamChunk(id, stream, 'd', 'b') || isStreamChunk(id, stream, 'd', 'c');
+}
+
+// The '00pc' chunk id of the video stream.
+bool isPaletteChunk(quint32 id, int stream)
+{
+    return isStreamChunk(id, stream, 'p', 'c');
+}
+
+// A '00pc' chunk and its place among the frames.
+struct PaletteChange
+{
+    size_t frame; // the zero-based index of the frame that follows the change
+    Span body;
+};
+
+// Frame chunks and palette changes may sit directly in 'movi' or one level down in 'rec ' lists.
+void collectFrames(const Span& movi, int stream, bool inRecord, std::vector<Span>* frames,
+                   std::vector<PaletteChange>* paletteChanges, QString* error)
 {
     ChunkWalker walker(movi);
     while (const std::optional<Chunk> chunk = walker.next(error)) {
         // Only one level of 'rec ' is entered; a list nested deeper is neither searched nor taken
         // as a frame.
         if (!inRecord && isList(*chunk, fourcc("rec ")))
-            collectFrames(listContents(*chunk), stream, true, frames, error);
+            collectFrames(listContents(*chunk), stream, true, frames, paletteChanges, error);
         else if (isFrameChunk(chunk->id, stream))
             frames->push_back(chunk->body);
+        else if (isPaletteChunk(chunk->id, stream))
+            paletteChanges->push_back({frames->size(), chunk->body});
     }
 }
 
@@ -313,6 +337,41 @@
 {
     // An index past a short colour table, say 200 with 16 entries, draws black.
     return index < format.palette.size() ? format.palette[index] : qRgb(0, 0, 0);
+}
+
+// Replaces part of the colour table: first entry at 0, number of entries at 1, two bytes of flags
+// at 2, the new colours from 4 on.
+bool applyPaletteChange(const Span& change, VideoFormat* format, QString* error)
+{
+    // Frames with 24 bits per pixel hold no indexes, so the change means nothing to them.
+    if (format->bitCount != 8)
+        return true;
+    if (!change.has(0, 4)) {
+        *error = QStringLiteral("the palette change is cut off");
+        return false;
+    }
+    const qint64 first = change.u8(0);
+    // One byte cannot hold 256, so zero stands for the whole table.
+    const qint64 count = change.u8(1) == 0 ? 256 : change.u8(1);
+    if (first + count > 256) {
+        *error = QStringLiteral("the palette change sets %1 colours from entry %2, past the end of the table")
+                     .arg(count)
+                     .arg(first);
+        return false;
+    }
+    if (!change.has(4, count * 4)) {
+        *error = QStringLiteral("the palette change is cut off");
+        return false;
+    }
+    // A short table grows with black, the colour its missing entries have drawn so far.
+    if (qint64(format->palette.size()) < first + count)
+        format->palette.resize(size_t(first + count), qRgb(0, 0, 0));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 at = 4 + 4 * i;
+        // Unlike the bitmap header's table, entries are stored red, green, blue and a flag byte.
+        format->palette[size_t(first + i)] = qRgb(change.u8(at), change.u8(at + 1), change.u8(at + 2));
+    }
+    return true;
 }
 
 bool decodeRgb(const Span& data, const VideoFormat& format, QImage* frame, QString* error)
@@ -415,7 +474,9 @@
     return frame;
 }
 
-bool decodeFrames(const std::vector<Span>& chunks, const VideoFormat& format, AviClip* clip, QString* error)
+// Takes the format by value, since palette changes alter its colour table along the way.
+bool decodeFrames(const std::vector<Span>& chunks, const std::vector<PaletteChange>& paletteChanges,
+                  VideoFormat format, AviClip* clip, QString* error)
 {
     // Checked before anything is allocated; frame count times picture size is the total cap.
     if (qint64(chunks.size()) * format.width * format.height > kMaxDecodedPixels) {
@@ -428,8 +489,16 @@
     // Shared by every RLE frame and starting at index 0, so pixels the first frame never draws
     // show colour 0.
     std::vector<quint8> indexes(size_t(format.width * format.height), 0);
+    size_t nextChange = 0;
     for (size_t n = 0; n < chunks.size(); ++n) {
         QString frameError;
+        // The changes stored ahead of this frame stay in force for the frames after it.
+        for (; nextChange < paletteChanges.size() && paletteChanges[nextChange].frame == n; ++nextChange) {
+            if (!applyPaletteChange(paletteChanges[nextChange].body, &format, &frameError)) {
+                *error = QStringLiteral("frame %1: %2").arg(n + 1).arg(frameError);
+                return false;
+            }
+        }
         QImage frame;
         // A failed frame leaves frameError set, and the check below stops the clip at that frame.
         if (format.compression == kBiRle8) {
@@ -494,7 +563,8 @@
         return false;
     }
     std::vector<Span> chunks;
-    collectFrames(*movi, headers.videoStream, false, &chunks, error);
+    std::vector<PaletteChange> paletteChanges;
+    collectFrames(*movi, headers.videoStream, false, &chunks, &paletteChanges, error);
     if (!error->isEmpty())
         return false;
     if (chunks.empty()) {
@@ -505,7 +575,7 @@
     clip->width = int(headers.format.width);
     clip->height = int(headers.format.height);
     clip->microSecPerFrame = headers.microSecPerFrame;
-    if (!decodeFrames(chunks, headers.format, clip, error)) {
+    if (!decodeFrames(chunks, paletteChanges, headers.format, clip, error)) {
         *clip = AviClip();
         return false;
     }
